The countdown on the round's heart display has no hours part, so a wait of an hour or more reads as a much shorter one. The refill interval is a remote setting in minutes, so a 90-minute refill starts out reading "29:59". Show the hours when an hour or more remains, at a text size that takes no more width than the usual countdown. Shorter waits should look as they do now.

ShowTime passes the remaining seconds straight to FormatMinutesSeconds, which by its own description returns "mm:ss" made of the minutes and seconds parts of a span. Whole hours are therefore dropped. The built-in refill interval is 3599 seconds, so nobody notices with the defaults. However, minToHeartsRefill can also come from the settings document, which gives it in minutes and has it stored as seconds less one. A value of 90 becomes 5399 seconds, and the label then starts at "29:59", an hour too low. At exactly 3600 seconds remaining, the label reads "00:00" although no heart is due yet.

FormatMinutesSeconds is a shared function with a documented "mm:ss" result, and the out-of-hearts window probably uses it for its own countdown. I therefore leave it alone and put a small formatter in front of it for this label. Below one hour the formatter returns exactly what FormatMinutesSeconds returns, including "00:00" for a negative span. From one hour on, it writes the hours and a colon, then formats the remainder of the division by 3600. Passing the remainder means the hours part does not depend on how the shared function treats large spans. The out-of-hearts window has a separate ShowTime, so whether it needs the same treatment still has to be checked.

The longer text also needs room. "1:29:59" has seven characters where "29:59" has five, and at the same font size it could overflow or wrap in a label laid out for the short form. Turning on autoSize is the obvious alternative, but it picks the largest size that fits between minSize and maxSize, so the longer countdown could come out bigger than the normal one. I scale the controller's fontSize by five over the text length instead. As long as a colon is no wider than a digit, the scaled text is no wider than the short form, and this also holds when the hours take two digits.

With a fontSize of 40, 5399 seconds gives "29:59" under the present code and "1:29:59" at about 28.6 under the new code. For 3600 seconds the text changes from "00:00" to "1:00:00". One second later, 3599 gives "59:59" in both cases, and the new code sets the size back to the full 40. ShowTime has to assign the size on each call, because the countdown can cross the hour boundary while it is running, and the label would otherwise keep the reduced size.

A test should pin down both sides of that boundary: 3600 shows "1:00:00" at a reduced size, and 3599 shows "59:59" at fontSize. It should also cover a span whose minutes and seconds need padding, such as 3909 giving "1:05:09", and a negative span still giving "00:00". The null check on timer stays, so a controller without a label still does nothing in ShowTime. No declaration changes, since the formatter and its constants are local to this source file.

@@ -15,6 +15,22 @@
 
 namespace zintora {
 using namespace engine;
+
+namespace {
+
+constexpr int64_t kHeartCountdownHour = 3600;
+// The characters of "mm:ss", the form the timer label is laid out for.
+constexpr size_t kShortCountdownLength = 5;
+
+// "mm:ss" below an hour and "h:mm:ss" from there on. The refill interval is a remote setting and
+// may exceed an hour, which FormatMinutesSeconds alone would leave out: 5399 is "1:29:59".
+std::string FormatHeartCountdown(int64_t seconds) {
+  if (seconds < kHeartCountdownHour) return FormatMinutesSeconds(seconds);
+  const int64_t hours = seconds / kHeartCountdownHour;
+  return std::to_string(hours) + ":" + FormatMinutesSeconds(seconds % kHeartCountdownHour);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Gameplay
@@ -101,7 +117,15 @@
 }
 
 void LifeTimerController::ShowTime(int64_t seconds) {
-  if (timer) timer->text = FormatMinutesSeconds(seconds);
+  if (!timer) return;
+  timer->text = FormatHeartCountdown(seconds);
+  // A countdown with hours is scaled down to the width of the short form. Auto-size is not used
+  // for this, since it could also enlarge the text. The size is set on every call because a running
+  // countdown can drop below the hour.
+  const size_t length = timer->text.size();
+  timer->fontSize = length > kShortCountdownLength
+                        ? fontSize * float(kShortCountdownLength) / float(length)
+                        : fontSize;
 }
 
 void LifeTimerController::NoInternet() {
